The staff roll checks run only with the roll already marked as seen, so they would still pass if any click could skip the roll. The scene is documented as one whose first viewing must be watched to its end. Please cover that rule through the demo. On a roll not yet seen, clicks should leave it shown with its ending theme playing, well past the time a skip takes. Closing the program partway through should not mark the roll as seen. The existing skip check should also show that its click makes the roll leave its shown state.

The roll's skip depends on the global value kGlobalStaffRollSeen, but the checks here look at one side of that dependency only. The skip check ends by confirming that the saved value is 1, the value it had when the roll was already marked as seen. CGameStaffRollScene is documented as a scene whose first viewing must be watched to its end, while later viewings can be skipped. If the scene ignored the flag and accepted every click, nothing in the present skip expectations would notice.

The missing half is a run with the flag at 0. I want it to go through the demo as the skip check does, because the flag, the mouse input, the roll and the saved configuration then all take part. SaveDemoConfig already lets me write the starting value. A freshly reset record probably holds 0 there anyway, but I set 0 explicitly so that the premise can be read in the test itself.

The obvious way to cover a first viewing is to let it run to the end and look for a saved 1. The scene has a kEndFrame of 7500, so that run would be several times longer than anything else the test needs, and most of its passes would say nothing about clicks. What separates the two cases is visible much earlier: after an accepted click the roll whitens and the title follows, while after an ignored click the roll simply carries on. A bounded stretch of the roll is therefore enough.

The bound has to be long enough to mean something. The skip check expects the title later than 120 passes after the click, and its comment describes two seconds of music fade while the screen whitens. I give that 120 the name kSkipFrames and derive the new test's timing from it. The last click falls no later than frame 960, which is two skip lengths before frame 1200, and only after frame 1200 do I start listening.

A single click could happen to land at a moment when the roll takes no input at all. So the test clicks repeatedly, at least 100 passes apart, whenever the roll reports kShown and its frame is at most 960. It then requires more than one click to have been sent. Waiting for kShown also keeps the fade-in out of the measurement, since kFadingIn is a legitimate state before the first click but would be a false alarm if I counted it.

After the first click I count every pass in which the fade state is something other than kShown, and I expect that count to be zero. This observation is only useful if an accepted click really does move the state. For that reason the seen case gets the matching check: leavingAt records the first pass after the click whose state is not kShown, and it must be greater than skippedAt. I compare with kShown rather than demanding kFadingOut, because leaving the shown state is the fact both tests rely on, whichever closing state comes next.

Take a scene that wrongly honours clicks with the flag at 0, and suppose its first click comes at frame 200. The roll would be gone shortly after frame 320, and the title would be current. The present lines never create that situation, so they stay green. With the new test, the run stops at the title, lastFrame stays near 320, and the expectation that it exceeds 1320 fails, as does the count of passes away from kShown. With a scene that obeys its documentation, the run reaches frame 1321 and the count is 0.

Music is the other thing a skip takes away, so I also listen. The new test gathers the mix in windows of twelve passes between frames 1200 and 1320 and keeps the loudest note of the ending theme across them. It expects more than 500, the threshold the theme test probably uses as well. Taking the maximum over ten windows means that one starved window on a busy machine cannot decide the result.

The search for the loudest theme note is currently a loop inside the theme test's listening code, and the new test needs the same measurement. I move it into ThemeLoudness so that both tests measure the same thing. The result there does not change: if listen.theme is 300 and the notes in a window measure 700 and 200, the present loop leaves 700. ThemeLoudness returns 700 for that window, and the outer std::max again gives 700.

Reading back the saved configuration is shared in the same way, through LoadSavedConfig. The fatal check on archive.Load moves into that function, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or damaged cfg.sav still ends the test before any value is compared. In the skip check, the saved flag and the played entry for the theme are compared just as before.

The new run ends in the middle of the roll when the pass function answers false, which makes the harness close the program. The application saves its configuration on leaving, and SaveDemoConfig relies on the same behaviour. The flag read back afterwards must still be 0, because the viewing was not completed. A scene that set the flag on opening, or on being destroyed, would fail here. That would be a real fault, since a player who quits early could then skip a roll never watched to its end.

Ways for the run to go wrong also need a clear end. If the title appears after the roll has been on screen, lastFrame is no longer negative, so the pass function stops at once instead of clicking through the title menu. If the roll never opens, either the run reaches its pass limit or lastFrame stays at -1, and an expectation reports it in both cases. I also extend the description at the top of the file, because it mentions only the click that skips a seen roll and should say that the same click does nothing before that.

@@ -1,6 +1,6 @@
 // The staff roll in the demo, played through the program: after the story's
-// last part the roll opens, a click skips it once it has been seen, and the
-// title follows.
+// last part the roll opens, a click skips it once it has been seen to its end
+// (before that it does nothing), and the title follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,29 @@
 namespace {
 
 using enum VeskGameSDK4th::GameLibrary::GlobalSlot;
+
+// How long a skipped roll whitens while its music fades: two seconds.
+constexpr int kSkipFrames = 120;
+
+// The loudest note of the ending theme in a stretch of the mix.
+double ThemeLoudness(const std::vector<std::int16_t>& heard) {
+  double loudest = 0.0;
+  for (double note : demo_palette::kEndingThemeNotes) loudest = std::max(loudest, ToneAmplitude(heard, note));
+  return loudest;
+}
+
+// Reads the configuration the last run saved in the game folder.
+void LoadSavedConfig(const std::string& folder, CConfigData& saved) {
+  VeskGameSDK4th::Base::File::CArchive archive(false);
+  ASSERT_TRUE(archive.Load(folder + "/home/VeskDemo/save/cfg.sav"));
+  saved.Serialize(archive);
+}
 
 TEST_F(DemoRun, TheStaffRollFollowsTheEndingAndASeenRollSkipsOnAClick) {
   // The roll was seen to its end in an earlier session; the theme is not yet heard.
   SaveDemoConfig([](CConfigData& config) { config.m_GlobalValue[kGlobalStaffRollSeen] = 1; }, 0);
   vesk_test::TraceCapture trace;
-  int clicked = -100, rollPasses = 0, whiteAt = -1, logoAt = -1, skippedAt = -1, titleAfter = -1;
+  int clicked = -100, rollPasses = 0, whiteAt = -1, logoAt = -1, skippedAt = -1, leavingAt = -1, titleAfter = -1;
   Run([&](int n, CApp* app) {
     audio_.Pump(735);
     if (skippedAt > 0 && Current<CTitleScene>(app, SceneKind::kTitle) && titleAfter < 0) titleAfter = n;
@@ -45,6 +62,8 @@
         EXPECT_EQ(Pixel(20, static_cast<int>(600 * s)), 0u);  // the backdrop
         EXPECT_EQ(Pixel(frameWidth_ - 20, 20), 0u);            // over the panel
       }
+      // The click is taken: the roll leaves its shown state.
+      if (skippedAt > 0 && leavingAt < 0 && roll->GetFadeState() != CGameStaffRollScene::kShown) leavingAt = n;
       if (logoAt > 0 && skippedAt < 0 && n > logoAt + 5) {
         Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
         skippedAt = n;
@@ -61,13 +80,12 @@
   EXPECT_GT(whiteAt, 0);
   EXPECT_GT(logoAt, whiteAt);
   ASSERT_GT(skippedAt, logoAt);
-  // The skip: two seconds of music fade while the screen whitens (120 frames), then the title.
-  EXPECT_GT(titleAfter, skippedAt + 120);
+  // The skip: the music fades while the screen whitens, then the title.
+  EXPECT_GT(leavingAt, skippedAt);
+  EXPECT_GT(titleAfter, skippedAt + kSkipFrames);
   EXPECT_LT(rollPasses, 1200);
-  VeskGameSDK4th::Base::File::CArchive archive(false);
-  ASSERT_TRUE(archive.Load(folder_.Path() + "/home/VeskDemo/save/cfg.sav"));
   CConfigData saved;
-  saved.Serialize(archive);
+  ASSERT_NO_FATAL_FAILURE(LoadSavedConfig(folder_.Path(), saved));
   EXPECT_EQ(saved.m_GlobalValue[kGlobalStaffRollSeen], 1);
   ASSERT_GT(saved.m_SoundViewPlayed.size(), 2u);
   EXPECT_EQ(saved.m_SoundViewPlayed[2], 1);  // "bgm\bgm29.ogg", third in the demo's list
@@ -102,7 +120,7 @@
         if (frame <= listen.from || frame > listen.from + kSpan) continue;
         heard.insert(heard.end(), mix.begin(), mix.end());
         if ((frame - listen.from) % kPasses != 0) continue;
-        for (double note : demo_palette::kEndingThemeNotes) listen.theme = std::max(listen.theme, ToneAmplitude(heard, note));
+        listen.theme = std::max(listen.theme, ThemeLoudness(heard));
         // The story's two pieces of music and the title's.
         double other = 0.0;
         for (double tone : {262.0, 349.0, 220.0}) other = std::max(other, ToneAmplitude(heard, tone));
@@ -133,5 +151,56 @@
   }
 }
 
+// A roll not yet seen to its end takes no skip: clicks leave it shown and its
+// theme playing long after a skip would have been over, and a program closed
+// in the middle of it does not count it as seen.
+TEST_F(DemoRun, AnUnseenStaffRollIgnoresClicks) {
+  SaveDemoConfig([](CConfigData& config) { config.m_GlobalValue[kGlobalStaffRollSeen] = 0; }, 0);
+  constexpr int kListenFrom = 1200;
+  constexpr int kLastClick = kListenFrom - 2 * kSkipFrames;
+  constexpr int kPasses = 12;  // a fifth of a second: the tones stand apart
+  constexpr int kListenTo = kListenFrom + 10 * kPasses;
+  std::vector<std::int16_t> heard;
+  double theme = 0.0;
+  int clicked = -100, rollClicks = 0, notShown = 0, lastFrame = -1;
+  Run([&](int n, CApp* app) {
+    const std::vector<std::int16_t> mix = audio_.Pump(735);
+    // The title after the roll: a click has skipped it.
+    if (PassLogoAndTitle(app, n)) return lastFrame < 0;
+    if (PassChoice(app, n)) return true;
+    if (CGameStaffRollScene* roll = CurrentStaffRoll(app)) {
+      const int frame = lastFrame = roll->GetFrameCount();
+      const bool shown = roll->GetFadeState() == CGameStaffRollScene::kShown;
+      if (rollClicks > 0 && !shown) ++notShown;
+      if (shown && frame <= kLastClick && n >= clicked + 100) {
+        Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
+        clicked = n;
+        ++rollClicks;
+      }
+      if (frame > kListenFrom) {
+        heard.insert(heard.end(), mix.begin(), mix.end());
+        if ((frame - kListenFrom) % kPasses == 0) {
+          theme = std::max(theme, ThemeLoudness(heard));
+          heard.clear();
+        }
+      }
+      return frame <= kListenTo;
+    }
+    const std::string* waiting = WaitingMessage(app);
+    if (waiting == nullptr || n < clicked + 3) return true;
+    Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 300);
+    clicked = n;
+    return true;
+  });
+  EXPECT_FALSE(hitLimit_);
+  EXPECT_GT(rollClicks, 1);
+  EXPECT_EQ(notShown, 0);
+  EXPECT_GT(lastFrame, kListenTo);
+  EXPECT_GT(theme, 500.0);
+  CConfigData saved;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedConfig(folder_.Path(), saved));
+  EXPECT_EQ(saved.m_GlobalValue[kGlobalStaffRollSeen], 0);
+}
+
 }  // namespace
 }  // namespace screens_test
